When shorten_for_message cuts a long value for an error text, it counts code points and stops after the last one allowed. That can separate a letter from its combining accent, leave half of a flag, or break up a joined emoji or a decomposed Hangul syllable, so the message quotes something the value does not contain. The cut should fall between characters as a reader sees them, even if that keeps fewer than max_chars code points. The limit must still hold, so a single character that is longer than the limit is cut as today. Text within the limit stays unchanged.

shorten_for_message has two ways to return the text untouched: when its byte size is at most max_chars, and when stepping over max_chars code points reaches the end. Otherwise it copies the first pos bytes and appends U+2026. The value of pos always lies on a code point boundary, so the function never splits a UTF-8 sequence. It knows nothing about code points that belong together, though.

That matters because the function exists to quote a value back to somebody. The settings code, for example, puts an unknown name into its message with it. If the limit falls between a base letter and its combining mark, the message shows a letter that differs from the one in the value. If it falls inside a flag or a joined emoji, the message ends in a stray symbol. The ellipsis says that text is missing after that point, not that the last symbol shown is wrong.

A small example shows it. Take "ae\u0301x" with max_chars 2. The text is five bytes long, so the byte test does not return it, and two code points bring pos to 2, which is short of the end. The present code copies "ae" and returns "ae…", although the second character in the value is an e with an acute accent. I want "a…" here, because the accented letter does not fit as a whole.

Flags behave the same way. Two flags in a row are four regional indicators of four bytes each, sixteen bytes in total. With max_chars 3 the present code keeps twelve bytes: the first flag, then one lone indicator, then the ellipsis. The better result keeps eight bytes, so the reader sees one whole flag followed by the ellipsis.

I have to choose whether to move the cut backwards or forwards. Moving it forwards would keep the character that straddles the limit, but the result could then grow past max_chars, and a base letter may carry any number of combining marks. The limit is there so that a huge value cannot make a huge message, so I move backwards. The kept part then has at most max_chars code points, as it has now, and sometimes a few less.

Moving backwards has one awkward case: the very first character may already be longer than the limit. Taking the rule literally would leave nothing but an ellipsis, which tells the reader less than a split character does. So whole_characters_before returns the original end when it finds no border after position 0. For "e\u0301\u0301" with max_chars 2, the present code gives "e\u0301…", and the new code gives exactly the same. With max_chars 0 the end is 0, so the result is still the bare ellipsis.

To find the borders I could use ICU's character break iterator. It would need an iterator and a text wrapper to open and close, each with a status to check, in a function that so far cannot fail apart from allocation. It probably also relies on break rules in ICU's data, whereas the character properties come from uchar.h, which this code already includes and calls. For a scan of a few hundred code points, a small class on top of u_getIntPropertyValue and u_hasBinaryProperty is the lighter choice.

A simpler test would be to step back only while the next code point is a combining mark. That would fix the accent, but not the flag, where both halves have the same property and only their position in the run tells them apart. It would also miss an emoji after a zero width joiner, because that emoji is not a mark. Both cases depend on what came before, so the scan has to carry state, and it is easiest to get right if it runs forwards from the start of the text.

ClusterBorders holds that state. It remembers the break property of the last code point, whether an odd number of regional indicators has just been read, and whether the last code point is a joiner that follows an emoji. Its initial value for the last code point is U_GCB_CONTROL, after which nothing can attach, so the first code point of a text always starts a character. The rules are those of UAX #29 for CR LF, controls, Hangul, marks, prepended characters, emoji and flags. The separate rule for Indic conjuncts is left out, and the class comment says so.

whole_characters_before runs the scanner from 0 up to and including the code point that begins at end. Including that code point is essential, because it decides whether end itself is a border. If it starts a new character, the last recorded border is end and the cut does not move. For plain ASCII letters each code point starts a character, so such values are shortened exactly as they are now.

Malformed bytes need a thought, because this function keeps them in its result instead of replacing them. The scanner reads through next_code_point, so it sees U+FFFD for each malformed sequence, and U+FFFD joins neither to another U+FFFD nor to a letter before it. The copied bytes still come from text.substr, so they remain the raw ones. A run of bad bytes is therefore cut where it is cut today. Only a mark that follows a bad byte would attach to it, and then both stay or go together.

The cost is a second pass over the kept prefix plus one code point, with two property lookups for each. It runs only after both early returns have been passed, so a text within the limit never pays for it. With the default limit of 300 that is at most 301 code points, in a path that builds an error message. I could fold the scan into the loop that counts code points, but then texts that come back whole would do the lookups too, and the counting would be harder to read.

Little else has to change. The signature and the default limit stay, and so does the text for values that fit. The comment at the ellipsis, which says the result can be one character longer than max_chars, remains true. The header describes the result as the first max_chars characters, cut at a character boundary. That still holds for ordinary text, but the count is now better read as an upper limit. A caller that compared the shortened length with max_chars exactly would notice a difference, and that is probably not something an error text does.

The tests should pin the exact results rather than just lengths. I would check the accented example at limit 2, the two flags at limit 3, and an emoji, joiner, emoji sequence after a letter, where a limit of 3 should keep only the letter. A decomposed Hangul syllable and a CR LF pair across the limit cover two more rules. The overlong first character, a limit of 0 and a run of malformed bytes should give the same result as before, and so should a long ASCII value. One more case should put the limit directly after a complete accented letter, to show that the cut does not move back when it is already on a border.

@@ -4,7 +4,8 @@
  * reads each malformed sequence as U+FFFD, so the loops built on it always advance. Case mapping
  * takes an ASCII fast path, and otherwise round-trips through UTF-16 for ICU's string functions,
  * falling back to a lossy copy on failure. The ASCII scans test eight bytes at a time by copying
- * them into a 64-bit word.
+ * them into a 64-bit word. Shortening cuts between characters as a reader sees them, which
+ * ClusterBorders finds from ICU's grapheme break properties.
  */
 #include "base/text.hpp"
 
@@ -50,6 +51,62 @@
   }
   return out;
 }
+
+// Finds where the characters that a reader sees begin, fed one code point at a time from the start
+// of a text. A letter with its combining marks, a Hangul syllable spelled in parts, a flag and a
+// joined emoji each count as one. These are the extended grapheme clusters of UAX #29, without its
+// rule for Indic conjuncts.
+class ClusterBorders {
+ public:
+  // Whether a new character begins at `c`, judged by the code points fed before it.
+  bool starts_at(char32_t c) {
+    const auto value = static_cast<UChar32>(c);
+    const int32_t kind = u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(value, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(kind, pictograph);
+    // The joiner test needs in_emoji_ as the code points before `c` left it, so it comes first.
+    after_emoji_joiner_ = kind == U_GCB_ZWJ && in_emoji_;
+    in_emoji_ = pictograph || (kind == U_GCB_EXTEND && in_emoji_);
+    odd_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !odd_flag_;
+    last_ = kind;
+    return !joined;
+  }
+
+ private:
+  static bool is_control(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  // Whether a code point of this kind continues the character that the last one belongs to.
+  bool joins(int32_t kind, bool pictograph) const {
+    // CR LF is one character; nothing else joins to a control on either side.
+    if (last_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (is_control(last_) || is_control(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (last_ == U_GCB_PREPEND) return true;
+    if (pictograph && after_emoji_joiner_) return true;
+    // Regional indicators pair up from the start of their run, two to a flag.
+    if (kind == U_GCB_REGIONAL_INDICATOR) return odd_flag_;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    switch (last_) {
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  int32_t last_ = U_GCB_CONTROL;     // nothing joins to a control, so the first code point starts one
+  bool in_emoji_ = false;            // the last code points are an emoji and any marks on it
+  bool after_emoji_joiner_ = false;  // the same, followed by a zero width joiner
+  bool odd_flag_ = false;            // the last code point is the first half of a flag
+};
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -83,6 +140,21 @@
   // On any other failure the input comes back unmapped, with malformed bytes replaced.
   if (U_FAILURE(status)) return decode_utf8_lossy(text);
   return from_utf16(dst.data(), n);
+}
+
+// The byte length of the longest prefix of `text` that is no longer than `end` and splits no
+// character as a reader sees it. `end` must be a code point boundary; it comes back unchanged when
+// the first character alone runs past it, so that some of the text is always kept.
+std::size_t whole_characters_before(std::string_view text, std::size_t end) {
+  ClusterBorders borders;
+  std::size_t pos = 0;
+  std::size_t cut = 0;
+  // Includes the code point at `end`, which tells whether `end` itself is a border.
+  while (pos <= end && pos < text.size()) {
+    const std::size_t start = pos;
+    if (borders.starts_at(next_code_point(text, pos))) cut = start;
+  }
+  return cut > 0 ? cut : end;
 }
 
 }  // namespace
@@ -224,6 +296,8 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
+// The limit counts code points, but the cut moves back to where a character as a reader sees it
+// begins, so a shortened text can keep fewer than max_chars of them.
 std::string shorten_for_message(std::string_view text, std::size_t max_chars) {
   if (text.size() <= max_chars) return std::string(text);  // never more characters than bytes
   std::size_t pos = 0;
@@ -232,7 +306,9 @@
   // With max_chars 4, "ééé" is 6 bytes and fails the byte test, but its three code points end the
   // text, so it comes back unchanged with no ellipsis.
   if (pos >= text.size()) return std::string(text);
-  std::string out(text.substr(0, pos));
+  // With max_chars 2, "e" and a combining accent after an "a" do not fit whole, so only the "a"
+  // is kept.
+  std::string out(text.substr(0, whole_characters_before(text, pos)));
   // Appends U+2026, the ellipsis, so the result can be one character longer than max_chars.
   out += "\u2026";
   return out;
